The tests that write a linked tree and read it back know only one shape: a flat group of two null objects with its link below it in the stack. A link lying above its target, which is where a user's new link normally ends up, is not checked in the binary or the zipped XML format. Neither is a group nested inside the linked group. Please have the round trip cover the link on either side of its target in both formats, and check that the mirror comes back for the nested group's box too. The existing checks should stay as strict as they are.

The record test builds one tree with linkedTree(), sends it through the binary and the zipped XML format, and passes each result to expectMirrorOfGroup(). The tree is fixed. The group holds the null objects a and b, and the link is inserted at index 1, below the group. The expectations rely on that layout, because they take first() as the group and last() as the link.

The position of the link matters because it decides which of the two boxes is read first. The binary record lists a container's entries from the bottom of the stack up, while the zipped XML stack list runs from the top down. With the link at index 1, the binary reader therefore meets the link before its target, and the XML reader meets the target before the link. The opposite order is untested in each format.

A link read before its target has to wait for it, and a link read after it can probably find it at once. The two formats have separate readers, so one format getting an order right says little about the other. The missing case is also the ordinary one: Canvas::createLinkBoxForSelected puts new links on top of the current group, so a saved scene usually has the link above its target.

The second gap is depth. Both boxes in the group are null objects, so each inner link in the mirror stands for a single box. If a reader restored the first level but left a linked subgroup empty, the present checks would still pass. A group called sub, holding one null object called deep, gives the mirror a second level after reading.

I make the position an argument of linkedTree(). A small LinkPlace enum with above and below reads better at the call than a bare bool. When the link is inserted, the group is the only box in the root, so index 0 puts the link above it and index 1 keeps the present layout. The same enum goes to the expectations, which need to know where to look for each box.

For LinkPlace::below, linkIndex is 1, so the group is taken from index 0 and the link from index 1, exactly as first() and last() give them today. For LinkPlace::above, linkIndex is 0 and the group is taken from index 1. With the present expectations, a tree of that second kind would fail even when it was read correctly. first() would be the link, last() would be the group, and the dynamic_cast of the group to InternalLinkGroupBox would give null, so ASSERT_TRUE(group && link) would stop the helper.

I could search the two boxes for whichever one is a link and leave the position out of the expectations. That would accept a reader that swaps the stack order, which today's first() and last() would catch. Asking for the link at one definite index keeps that check in both layouts.

The counts stay literal as well. The group now holds a, b and sub, so the link must have 3 inner links where it had 2. I also assert that the group that was read has 3 boxes, since the loop indexes both lists and only the link's count is asserted today. Comparing the two counts with each other would be weaker, because a group and a link that both came back empty would agree.

For the nested level, I take the last box of the group and the last inner link, and require both to be containers. Each must hold 1 box, and the inner link of deep must have the box in the read sub as its target. I compare pointers, as the existing loop does, so an inner link that still pointed into the written tree would fail. A recursive helper would cope with any depth, but for one extra level the direct checks are shorter and show the expected numbers.

The body that runs both formats becomes a helper, expectMirrorInBothFormats(), which takes the place. The test keeps its name and calls the helper for above and then for below, each under its own SCOPED_TRACE. A failure then names both the position and the format. A parameterized test would do the same job, but a loop with a trace is enough for two values and needs no instantiation. The assertions in expectMirrorOfGroup() return only from that function, so a failure in the binary part does not stop the XML part from running.

Running the sequence twice raises the question of state left over from the first pass. The XML part already calls BoundingBox::sClearWriteBoxes() after writing, and that ends a save and starts the write ids from 0 again. Each pass also builds its own tree, so the second binary round trip does not reuse boxes from the first. The temporary directory and the id maps are created inside the XML part, so they are new for each pass too.

The tests should pin down four combinations, with the link above and below its target in binary and in zipped XML, and each of them should include the nested box. Only test code changes, and I expect the program to pass as it stands, because waiting for a target and mirroring a nested group are both things that links have to do anyway. The opening comment speaks only of a small tree, so it should also mention the two positions and the nested group.

@@ -3,8 +3,9 @@
  * mirror in step as the target changes. The fixture builds a scene with a group of a, b and c, and
  * mirrored() turns a link's contents into target names that can be compared with the group's
  * order. Further tests cover retargeting, the change between group and layer, refused drops and
- * loops. The last part writes a small tree in the binary and the zipped XML format and expects the
- * mirror to be there again after reading.
+ * loops. The last part writes a small tree, with the link above or below its target, in the binary
+ * and the zipped XML format and expects the mirror, down to a nested group, to be there again after
+ * reading.
  */
 #include "binaryroundtrip.h"
 #include "deferredreports.h"
@@ -192,8 +193,18 @@
 
 namespace {
 
-// A layer holding a group of two null objects and a link to the group.
-qsptr<ContainerBox> linkedTree()
+// Where the link lies in the stack, seen from the group it shows. The binary record lists a stack
+// from the bottom up and the zipped XML one from the top down, so in either place one format reads
+// the link before its target and the other format reads it after.
+enum class LinkPlace
+{
+    above,
+    below
+};
+
+// A layer holding a group and a link to the group. The group holds two null objects and a nested
+// group with a third one.
+qsptr<ContainerBox> linkedTree(const LinkPlace place)
 {
     const auto root = SelfRef::sCreate<ContainerBox>("root", kBoxType::layer);
     const auto group = SelfRef::sCreate<ContainerBox>("Group", kBoxType::group);
@@ -204,36 +215,52 @@
         // Inserting at the current count keeps the order a, b.
         group->insertContained(group->getContained().count(), box);
     }
-    // Index 1 puts the link behind the group. The expectations below take the group as the first
-    // box and the link as the last.
-    root->insertContained(1, group->createLink(false));
+    // The nested group goes last and has a box of its own, so the mirror gets a second level.
+    const auto sub = SelfRef::sCreate<ContainerBox>("sub", kBoxType::group);
+    const auto deep = SelfRef::sCreate<NullObject>();
+    deep->prp_setName("deep");
+    sub->addContained(deep);
+    group->insertContained(group->getContained().count(), sub);
+    // The group is alone in the root so far: index 0 puts the link above it, index 1 below it.
+    root->insertContained(place == LinkPlace::above ? 0 : 1, group->createLink(false));
     return root;
 }
 
-void expectMirrorOfGroup(const ContainerBox& root)
+void expectMirrorOfGroup(const ContainerBox& root, const LinkPlace place)
 {
     // The assertions leave just this helper when they fail, and they guard the pointers and
     // indexes used after them.
     ASSERT_EQ(root.getContainedBoxesCount(), 2);
-    const auto group = root.getContainedBoxes().first()->toContainerBox();
-    const auto link = dynamic_cast<InternalLinkGroupBox*>(root.getContainedBoxes().last());
+    // The link has to come back on the side of the group where it was written.
+    const int linkIndex = place == LinkPlace::above ? 0 : 1;
+    const auto group = root.getContainedBoxes().at(1 - linkIndex)->toContainerBox();
+    const auto link = dynamic_cast<InternalLinkGroupBox*>(root.getContainedBoxes().at(linkIndex));
     ASSERT_TRUE(group && link);
     EXPECT_EQ(link->getLinkTarget(), group);
-    ASSERT_EQ(link->getContainedBoxesCount(), 2);
+    ASSERT_EQ(group->getContainedBoxesCount(), 3);
+    ASSERT_EQ(link->getContainedBoxesCount(), 3);
     // Compares by index: each inner link must point at the box in the same place of the group that
     // was read, so the targets belong to the new tree and not to the written one.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 3; i++)
         EXPECT_EQ(link->getContainedBoxes().at(i)->getLinkTarget(),
                   group->getContainedBoxes().at(i));
-}
-
-TEST(GroupLinkRecords, ContentsComeBackFromTheTargetInBothFormats)
-{
-    const auto root = linkedTree();
+    // The inner link of the nested group has to be a mirror itself, filled like the outer one.
+    const auto sub = group->getContainedBoxes().last()->toContainerBox();
+    const auto innerSub = link->getContainedBoxes().last()->toContainerBox();
+    ASSERT_TRUE(sub && innerSub);
+    ASSERT_EQ(sub->getContainedBoxesCount(), 1);
+    ASSERT_EQ(innerSub->getContainedBoxesCount(), 1);
+    EXPECT_EQ(innerSub->getContainedBoxes().first()->getLinkTarget(),
+              sub->getContainedBoxes().first());
+}
+
+void expectMirrorInBothFormats(const LinkPlace place)
+{
+    const auto root = linkedTree(place);
     {
         SCOPED_TRACE("binary");
         const auto read = binaryRoundTrip(*root);
-        expectMirrorOfGroup(*read);
+        expectMirrorOfGroup(*read, place);
     }
     {
         SCOPED_TRACE("zipped XML");
@@ -263,7 +290,15 @@
         }
         // Checked after the handler and the loader are gone, so the links must hold their targets
         // without them.
-        expectMirrorOfGroup(*read);
+        expectMirrorOfGroup(*read, place);
+    }
+}
+
+TEST(GroupLinkRecords, ContentsComeBackFromTheTargetInBothFormats)
+{
+    for (const auto place : {LinkPlace::above, LinkPlace::below}) {
+        SCOPED_TRACE(place == LinkPlace::above ? "link above its target" : "link below its target");
+        expectMirrorInBothFormats(place);
     }
 }
 
